The test that cuts the link during a slow insert into probe kills the connection after a fixed half second, and ignores whether the KILL worked. On a slow machine the cut can land before the insert has started, so the test fails for no good reason. If the server refuses the insert at once, nothing shows that no cut took place. The cut should happen only once the server is running the insert, and the test should fail if that never happens or the kill does not work. It should also confirm that the next save used a different connection.

The killer thread sleeps for 500ms and then runs KILL on the connection id read just before. Meanwhile the test thread sends an insert whose where clause is sleep(10)=0. The two threads are tied together by time alone: the killer never learns whether the insert has reached the server. The result of the KILL is discarded as well, so a failed connection or a refused KILL is never named as the cause when the test fails.

This goes wrong in two ways. Suppose the test thread is held up for 700ms before it sends the insert. Under the present lines the KILL arrives at 500ms and hits an idle link. CDbConnection checks a link before a write and replaces it when the server has already closed it, so the insert then probably runs on a fresh link, sleeps its 10 seconds and succeeds. The test then reports a fault the program does not have. Under the new lines the killer keeps asking during those 700ms, sees the insert soon after it starts, and kills the connection only then.

The other way is quieter. Suppose the server refuses the insert immediately, for example because its text has become invalid. Execute then returns false with no cut involved, and the late KILL hits an idle connection. The later checks, which probably expect a failed save and an empty table, would be satisfied without the situation ever arising. With the new lines the insert is not found under that id in any of the 100 tries, and the test fails with a message saying that the server never ran the statement to cut.

I could simply lengthen the sleep, but that only makes the first problem rarer, slows every run and does nothing for the second. The server already knows the answer: information_schema.processlist holds the text of the running statement in its info column, and Kill reads the same table to see a thread disappear. So KillDuring waits until the row with that id has an info beginning with the given text, and then hands over to Kill. The id condition also keeps the polling query from matching itself, since it runs on another connection.

Kill already contains the polling loop I need: 100 tries with 50ms between them. I move it into WaitForValue so that both waits use the same limits, and Kill keeps its failure message about the killed connection that stayed. The pauses add up to about five seconds, which is shorter than the insert's sleep(10), so a statement that has started is still running when the killer looks for it. If the wait gives up, no KILL is sent, and an insert that is still running simply finishes by itself before the join.

Kill and KillDuring use ASSERT_TRUE, and here they run on the killer thread. A fatal assertion there returns only from the function it stands in, which is enough, because nothing follows in the lambda and googletest records failures from other threads on pthread platforms. Polling goes through LoadRecordList, which opens a CBusyScope for each query. That class counts scopes on the interface thread and asks any thread working beside it to call IgnoreThisThread first, so the killer does that before anything else, and I include its header directly.

The comment before the last save says that it goes through on a new link, but the lines there check only that the insert succeeds and that the count is 1. I read CONNECTION_ID() after that save and compare it with the original id. It has to come after the save, because a query placed before it would reopen the link itself, and the save would no longer show that it can recover. Value returns "<failed>" when its query fails, which would also differ from the old id, so I rule that text out separately.

What the test should pin down is the order of events: the insert is running, the connection is killed, its thread is gone, and the next save uses another connection. The insert statement itself and the existing count check stay as they are. If someone rewrites that insert so that it no longer begins with "insert into probe", the text given to KillDuring has to follow, and a mismatch shows up as a clear failure instead of a silent pass.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include "data/busy_scope.h"
 #include "data/db_connection.h"
 #include "data/db_session.h"
 #include "data/utf.h"
@@ -43,18 +44,36 @@
                                            server.password, server.port, std::move(options));
 }
 
+// Asks for the expression until it has the wanted value; false when 100 tries did not see it.
+bool WaitForValue(CDbConnection& db, std::u16string_view expression, std::u16string_view wanted) {
+    for (int i = 0; i < 100; ++i) {
+        if (Value(db, expression) == wanted) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 // Kills a connection's thread from another connection, and waits until the server has let it go.
 void Kill(const std::u16string& id) {
     const std::unique_ptr<CDbConnection> admin = TestDatabase::Connect();
     ASSERT_TRUE(admin->Execute(u"KILL " + id));
-    for (int i = 0; i < 100; ++i) {
-        if (Value(*admin, u"(select count(*) from information_schema.processlist where id=" + id +
-                              u")") == u"0") {
-            return;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    ADD_FAILURE() << "the killed connection stayed";
+    EXPECT_TRUE(WaitForValue(
+        *admin, u"(select count(*) from information_schema.processlist where id=" + id + u")",
+        u"0"))
+        << "the killed connection stayed";
+}
+
+// The same, but only once the server runs a statement on the connection that begins with the text.
+void KillDuring(const std::u16string& id, const std::u16string& beginning) {
+    const std::unique_ptr<CDbConnection> admin = TestDatabase::Connect();
+    ASSERT_TRUE(WaitForValue(*admin,
+                             u"(select count(*) from information_schema.processlist where id=" +
+                                 id + u" and info like '" + beginning + u"%')",
+                             u"1"))
+        << "the server never ran the statement to cut";
+    Kill(id);
 }
 
 class LinkTest : public DatabaseTest {
@@ -130,8 +149,9 @@
     CDbConnection& db = CDbSession::Current();
     const std::u16string id = Value(db, u"CONNECTION_ID()");
     std::thread killer([id] {
-        std::this_thread::sleep_for(500ms);
-        TestDatabase::Connect()->Execute(u"KILL " + id);
+        // This thread works beside the one that waits for the save: its scopes do not count.
+        CBusyScope::IgnoreThisThread();
+        KillDuring(id, u"insert into probe");
     });
     const bool saved =
         db.Execute(u"insert into probe (name) select 'cut' from dual where sleep(10)=0");
@@ -143,6 +163,9 @@
     record.SetString(u"name", u"after");
     EXPECT_TRUE(CDbSession::Current().InsertRecord(record));
     EXPECT_EQ(Count(), u"1");
+    const std::u16string next = Value(CDbSession::Current(), u"CONNECTION_ID()");
+    EXPECT_NE(next, u"<failed>");
+    EXPECT_NE(next, id);
 }
 
 TEST_F(LinkTest, AListCutOffOnTheWayIsAFailedLoadNotAShortList) {
